FindSidecarSubtitles goes wrong in two ways while it lists the source's directory. When the source is itself a subtitle file given as a bare name, such as "movie.srt", the result contains the source as its own sidecar, although "clips/movie.srt" is left out correctly. And when the directory opens but reading it fails partway, the call throws, while a directory that cannot be opened quietly gives an empty list. A source should be left out whether or not its path names a directory, and a listing that breaks off should return the matching subtitles read so far. Otherwise callers get a bogus track or an unexpected exception.

FindSidecarSubtitles builds a path from source_path, takes its stem as base, and walks the directory that holds the source. It skips an entry if the extension maps to no codec, if the entry's path equals source, or if the entry is not a regular file. Both problems sit in this walk, and neither has to do with how the stem or the language part is judged afterwards.

The first problem is the comparison path == source. A bare file name has an empty parent path, so the present code lists fs::path(".") instead. A directory_iterator puts the directory it was given in front of each name it yields, so its entries carry a leading "." component that source does not have. Comparing two fs::path objects is a comparison of their components and does not ask the file system whether they mean the same file. The check that is meant to keep the source out therefore fails exactly when the "." fallback is in use.

Take source_path "movie.srt" with "movie.srt" and "movie.en.srt" in the current directory. Today the iterator yields "./movie.srt", which is not equal to "movie.srt", so the entry passes the check. Its stem "movie" equals base, and it lands in found with the Path "./movie.srt" and an empty Language. With the file names compared, "movie.srt" equals "movie.srt" and the entry is skipped, while "./movie.en.srt" has a different file name and goes on to the stem check as before.

With "clips/movie.srt" the present comparison already works, because the entry reads "clips/movie.srt" and both paths have the same components. Comparing file names gives the same answer there. The walk covers a single directory, the source's own, and a directory holds a given name once, so an equal file name is enough to identify the source. Nothing is lost by ignoring the directory part.

I considered fs::equivalent, which asks the file system whether two paths lead to the same file. It would also treat a symbolic link or hard link to the source as the source, so a differently named link that is offered today would vanish from the list. It also touches the disk for each comparison and needs error handling of its own. Another option is to strip the "." from the entries, but that would change the Path strings callers receive for bare names. The file name comparison fixes the case without either side effect.

The second problem is the range-based for. The iterator is constructed with an error code, and a failure to open the directory returns the empty list. The loop, however, advances with operator++, which has no error code to report into and throws filesystem_error when reading the next entry fails. A network share that drops out during the listing is the kind of situation where this can happen. The comment above the iterator promises no exception only for a directory that cannot be opened, but a caller has little reason to expect the later failure to behave differently.

The remedy is an explicit loop that advances with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. One loop condition therefore covers both failures: if opening fails, the body never runs, and if a later read fails, the loop ends after the entries already seen. The separate early return on error is no longer needed.

There is a choice about what a broken listing should return. Dropping everything would match the failure to open, but the files already read are real subtitles beside the source, and throwing them away helps nobody. I keep them, and they still go through the stem and language checks. The job builder passes the list to ReadableSidecars and the source facts code iterates over it, so a shorter list fits both uses without any change on their side.

I move the walk into a helper, SubtitleFilesBeside, in the anonymous namespace, which returns the paths of the subtitle files without the source. The reading of the directory then has one place with its error rules beside it, and FindSidecarSubtitles is left with judging names. The fs alias moves up to the anonymous namespace because both functions need it. The helper returns plain paths, so the codec is derived a second time when CodecName is filled. That is a short string comparison on the few files that pass, and it avoids a second struct just to carry the codec along.

The is_regular_file check keeps its behaviour: an entry that cannot be examined is skipped without an exception. I give it its own error code, so that a problem with one entry is not confused with a failure of the listing. With the shared variable this would still work, since increment sets error afresh, but the reader would have to know that. The opening comment also gains a sentence on each of the two rules, because they are part of what the function promises.

A test for the first case should switch the current directory to a temporary folder, create "movie.srt" and "movie.en.srt", call FindSidecarSubtitles("movie.srt") and expect one entry with the Path "./movie.en.srt", at least on platforms with "/" as separator. The same folder given through its full path should also yield just that one file, which pins down that both forms agree. A directory that does not exist should still give an empty list. A read failure partway is hard to provoke portably, so I would leave that one to the loop's construction rather than write a fragile test.

@@ -3,7 +3,9 @@
  * kept when its extension maps to a subtitle codec and its stem is either the source's stem or
  * that stem plus a dot and a readable language part. The kept entries are then sorted by path.
  * LanguageTagOfNamePart turns that part into a three-letter tag, and a part it cannot read drops
- * the file.
+ * the file. The source's own entry is recognised by its file name and left out. A directory that
+ * cannot be read to its end gives the matching files read up to there, and one that cannot be
+ * opened gives none.
  */
 #include "profiles/sidecar_subtitles.h"
 #include "profiles/job_numbers.h"
@@ -19,6 +21,8 @@
 namespace profiles {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The codec of a text subtitle file's extension; empty for any other extension.
 std::string CodecOfExtension(const std::string& extension) {
   // Lower-casing first lets ".SRT" and ".Srt" match as ".srt" does.
@@ -32,6 +36,33 @@
 bool AllLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The subtitle files in the source's directory, without the source itself, in whatever order the
+// directory yields them.
+std::vector<fs::path> SubtitleFilesBeside(const fs::path& source) {
+  std::vector<fs::path> files;
+  // A bare file name has an empty parent path, so the current directory is listed instead.
+  const fs::path folder = source.parent_path().empty() ? fs::path(".") : source.parent_path();
+  // An iterator that reports an error becomes the end iterator. A directory that cannot be opened
+  // thus gives an empty list, and one that fails partway gives the files read before the failure.
+  // A range-based for would advance with ++, which throws instead.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // A source named "movie.srt" would otherwise list itself. The file names are compared, not the
+    // paths: the entry of that bare name reads "./movie.srt", which is a different path. Within
+    // one directory the name alone is enough.
+    if (path.filename() == source.filename()) continue;
+    if (CodecOfExtension(path.extension().string()).empty()) continue;
+    // is_regular_file takes an error code of its own, so an entry it cannot check is skipped
+    // without throwing and without being taken for a failure of the listing.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,26 +90,14 @@
 }
 
 std::vector<SidecarSubtitle> FindSidecarSubtitles(const std::string& source_path) {
-  namespace fs = std::filesystem;
   std::vector<SidecarSubtitle> found;
   const fs::path source(source_path);
   const std::string base = source.stem().string();
-  std::error_code error;
-  // A bare file name has an empty parent path, so the current directory is listed instead. A
-  // directory that cannot be opened gives an empty list rather than an exception.
-  fs::directory_iterator entries(source.parent_path().empty() ? fs::path(".") : source.parent_path(), error);
-  if (error) return found;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path& path = entry.path();
-    const std::string codec = CodecOfExtension(path.extension().string());
-    // The source itself is skipped, since a source named "movie.srt" would otherwise list itself.
-    // is_regular_file takes the error code, so an entry it cannot check is skipped without
-    // throwing.
-    if (codec.empty() || path == source || !entry.is_regular_file(error)) continue;
+  for (const fs::path& path : SubtitleFilesBeside(source)) {
     const std::string stem = path.stem().string();
     SidecarSubtitle subtitle;
     subtitle.Path = path.string();
-    subtitle.CodecName = codec;
+    subtitle.CodecName = CodecOfExtension(path.extension().string());
     if (stem == base) {
       found.push_back(subtitle);
     } else if (stem.size() > base.size() + 1 && stem.compare(0, base.size(), base) == 0 &&
